On a traces chart, the arrow keys can leave the readout stuck. When the series are sampled at different instants, pressing left from a point of a later series can read that same point again, and pressing right can jump over points of that series. On a curve's continuation beyond its ends, keys do not move at all when its points lie further apart than the pixels.

An arrow key should move the readout the way it points, by one pixel column or to the next point among the series in view, whichever is further. Stepping along a single series without a continuation should stay as it is.

Two parts of the traces readout decide where an x ends up, and they do not agree. `ShowAt` snaps the asked x to the nearest point of any series that covers it, and where no series does, to the extension's nearest point if that value is a number. `Step` chooses the x to ask for, but it looks only at the series that `SeriesCovering` returns for the current key. That is one series, and never the extension.

With one series and no extension, the two agree. `Step` converts the key to a pixel, adds `direction`, converts back, and compares the nearest points of `*key_` and `next`. If both are the same point, it asks for the neighbouring point by index; otherwise it asks for `next`. The snap then lands on a point further along.

With two series, take the first at 0, 1, 2 and the second at 0, 0.4, 0.8, 1.2, with a pixel worth 0.01. Suppose the readout stands at 0.4, a point of the second series. Pressing left gives `next` = 0.39. In the first series, the nearest point of both 0.4 and 0.39 is 0, so `target == current`, but `current` is index 0 and the `current > 0` test fails. `Step` falls through to `ShowAt(0.39)`, which snaps to 0.4 because that is only 0.01 away. The key press changes nothing, and further presses do the same.

Pressing right from the same place gives `next` = 0.41, which is also nearest to 0 in the first series, so `Step` asks for `xs[current + 1]`, which is 1. The second series' point at 0.8 is passed over although the snap would have accepted it. A user who walks the curve with the keys therefore misses samples that the mouse can reach.

The extension has a simpler failure. Suppose the series ends at 1 and the extension has points at 1, 2 and 3, with numbers at 2 and 3. At key 2, `SeriesCovering` returns `nullptr`, so `Step` goes straight to `ShowAt(2.01)`. No series covers 2.01, the extension's nearest point is 2, and the readout is back where it was. Left fails the same way through 1.99.

A step can even go backwards. If the first series ends at 1.0 and the second has points at 0.99 and 1.5, pressing right from 1.0 asks for 1.01. The first series no longer covers it, and the second's nearest point is 0.99. So the check has to be that the step moves in the requested direction, and not merely that the key changes.

The cause is that `Step` predicts the snap with a rule of its own. I could patch that rule by looping over the series and adding a branch for the extension, but it would remain a second version of the snap that has to be kept in line with the first. Instead I move the snap out of `ShowAt` into a function, `SnapToTraces`, that both members call. It returns the snapped x and the extension when the x is one of its points, which `ShowAt` needs to add the extension's reading.

`Step` then becomes short. It asks `SnapToTraces` where `next` would be read, and if that x lies beyond the current one on the side of `direction`, it calls `ShowAt(next)`. If not, one pixel is too little, and it goes to the nearest point strictly beyond the current x. At 0.4 going left, the snap gives 0.4, the product with `direction` is not positive, both series offer 0, and the readout moves to 0. Going right, the first series offers 1 and the second 0.8, so it moves to 0.8.

The search for that next point, `NextTracePoint`, goes through all the series and not just those covering `next`. A series that begins between the current point and the next one of another series deserves a stop at its first point. Asking `ShowAt` for a point of a series always lands on it, since that series covers its own points and the distance is zero. The xs are ascending, so `std::upper_bound` and `std::lower_bound` find the neighbour without scanning a long trace.

The extension's points must count only where no series covers `next`. Otherwise an extension point inside the curve could be chosen, the snap would ignore it in favour of a series, and the readout might return to the point it left. `SeriesCovering(next)` answers that question and keeps its use in `Step`. In the extension example, right from 2 now goes to 3, and left goes to 1, where the series is read again because it covers its own end.

An extension point may hold NaN. I do not filter such points out when stepping. If one is the next point and no series covers it, `SnapToTraces` returns the raw x, so the readout moves there and shows the x without a value, just as the mouse does. Filtering would leave the readout stuck at the first real number whenever nothing else lay on that side.

For a single series without an extension, the results stay the same as long as its x values are strictly ascending. A snap beyond the key is the case where `target` differs from `current`, and otherwise the next point is the neighbour by index. Past the last point nothing covers `next`, the snap returns it unchanged, and the readout goes on by one pixel as today. A `direction` of 0 finds no point beyond and still ends in `ShowAt(next)`.

The text that `ShowAt` builds must not change. The loop in `SnapToTraces` keeps the strict comparison, so the earlier series still wins a tie, and the extension is still consulted only when no series covers the x. Only the source of the extension pointer differs. The chart view passes the pointer's x to `ShowAt` and the arrow direction to `Step`, and neither call changes. No declaration has to change either, because the shared functions take the series and the extension as arguments and can stay local to this source.

Tests should lay out an axis with a known pixel width and pin down `Key()` after each press. I want the two series above stepped from 0.4 both ways, expecting 0 and 0.8, and the pair ending at 1.0 with 0.99 and 1.5, expecting 1.5. I also want the extension stepped from 2 both ways, expecting 3 and 1, with the left case run once more without any series and NaN at 1. One case with a single sparse series should confirm the index-by-index walk and the one-pixel step past its end.

@@ -3,7 +3,8 @@
  * overlay items. ShowAt does all the reading: it snaps the asked x to a peak or a point, builds
  * the text and shows either the peak mark or the cursor line. Step and Refresh both end in ShowAt,
  * starting from the stored key_, and Hide clears it. The peak list is found lazily and kept until
- * ForgetPeaks.
+ * ForgetPeaks. On traces ShowAt and Step share one snap: Step asks it whether one pixel leads beyond
+ * the x read now, and goes to the next point when it does not.
  */
 #include "charts/chart_readout.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace distorsia::app {
 namespace {
@@ -27,6 +30,64 @@
 QString Reading(const QString& name, const std::string& value, const QString& unit)
 {
     return name + QLatin1Char(' ') + QString::fromStdString(value) + QChar(0x00A0) + unit;
+}
+
+// Where traces are read for an asked x.
+struct TraceSnap {
+    double x;
+    const ChartSeries* extension; // the extension when x is one of its points, else nullptr
+};
+
+// The nearest point of a series under x, so that the time and the values read belong together;
+// series that end before it (or start after it) are left out. Where no series reaches, the
+// extension's nearest point if it is a number, else x as it is.
+TraceSnap SnapToTraces(const std::vector<ChartSeries>& series, const ChartSeries* extension, double x)
+{
+    std::optional<double> snapped;
+    for (const ChartSeries& s : series) {
+        if (!Covers(s.xs, x))
+            continue;
+        const double point = s.xs[*NearestPoint(s.xs, x)];
+        // Strictly nearer only: on a tie the earlier series keeps the snap.
+        if (!snapped || std::fabs(point - x) < std::fabs(*snapped - x))
+            snapped = point;
+    }
+    if (snapped)
+        return {*snapped, nullptr};
+    if (extension != nullptr && Covers(extension->xs, x)) {
+        const std::size_t nearest = *NearestPoint(extension->xs, x);
+        if (!std::isnan(extension->ys[nearest]))
+            return {extension->xs[nearest], extension};
+    }
+    return {x, nullptr};
+}
+
+// The first of xs (ascending) strictly after x (direction > 0) or before it (direction < 0).
+std::optional<double> PointBeyond(const std::vector<double>& xs, double x, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(xs.begin(), xs.end(), x);
+        if (after != xs.end())
+            return *after;
+    } else if (direction < 0) {
+        const auto from = std::lower_bound(xs.begin(), xs.end(), x);
+        if (from != xs.begin())
+            return *std::prev(from);
+    }
+    return std::nullopt;
+}
+
+// The nearest point beyond x among all the series, and the extension unless it is nullptr.
+std::optional<double> NextTracePoint(const std::vector<ChartSeries>& series, const ChartSeries* extension, double x,
+                                     int direction)
+{
+    std::optional<double> next = extension != nullptr ? PointBeyond(extension->xs, x, direction) : std::nullopt;
+    for (const ChartSeries& s : series) {
+        const std::optional<double> point = PointBeyond(s.xs, x, direction);
+        if (point && (!next || std::fabs(*point - x) < std::fabs(*next - x)))
+            next = point;
+    }
+    return next;
 }
 
 } // namespace
@@ -80,29 +141,8 @@
         items_.peakMark->setVisible(true);
         items_.cursorLine->setVisible(false);
     } else {
-        // The nearest point of a series under the cursor, so that the time and the values read
-        // belong together; series that end before it (or start after it) are left out.
-        std::optional<double> snapped;
-        for (const ChartSeries& s : series_) {
-            if (!Covers(s.xs, key))
-                continue;
-            const double point = s.xs[*NearestPoint(s.xs, key)];
-            // Strictly nearer only: on a tie the earlier series keeps the snap.
-            if (!snapped || std::fabs(point - key) < std::fabs(*snapped - key))
-                snapped = point;
-        }
-        // Where no series reaches, the extension's nearest point that is a number, if any.
-        const ChartSeries* extension = nullptr;
-        // A NaN at the extension's nearest point leaves nothing snapped, so the cursor's raw x is
-        // read.
-        if (!snapped && extension_ != nullptr && Covers(extension_->xs, key)) {
-            const std::size_t nearest = *NearestPoint(extension_->xs, key);
-            if (!std::isnan(extension_->ys[nearest])) {
-                extension = extension_;
-                snapped = extension_->xs[nearest];
-            }
-        }
-        key = snapped.value_or(key);
+        const TraceSnap snap = SnapToTraces(series_, extension_, key);
+        key = snap.x;
         parts << Reading(x.name, DisplayNumber(key, ReadoutXDigits), x.unit);
         // Each series is read at its own nearest point to the snapped x, so one with sparser
         // points may read a sample slightly off that x.
@@ -114,7 +154,7 @@
                              DisplayNumber(quantities_.ShownY(s.ys[*NearestPoint(s.xs, key)]), ReadoutYDigits),
                              quantities_.Vertical().unit);
         }
-        if (extension != nullptr)
+        if (const ChartSeries* extension = snap.extension)
             parts << Reading(extension->name,
                              DisplayNumber(quantities_.ShownY(extension->ys[*NearestPoint(extension->xs, key)]), ReadoutYDigits),
                              quantities_.Vertical().unit);
@@ -150,21 +190,16 @@
     if (!key_)
         return ShowAt(xAxis_.range().center());
     // One pixel column, or one point where the points lie further apart than the pixels.
-    const double next = xAxis_.pixelToCoord(xAxis_.coordToPixel(*key_) + direction);
-    const ChartSeries* series = SeriesCovering(*key_);
-    if (series != nullptr) {
-        const std::vector<double>& xs = series->xs;
-        const std::size_t current = *NearestPoint(xs, *key_);
-        const std::size_t target = *NearestPoint(xs, next);
-        if (target == current) {
-            // At either end of the points the step falls through to the one-pixel x below.
-            if (direction > 0 && current + 1 < xs.size())
-                return ShowAt(xs[current + 1]);
-            if (direction < 0 && current > 0)
-                return ShowAt(xs[current - 1]);
-        }
-    }
-    return ShowAt(next);
+    const double current = *key_;
+    const double next = xAxis_.pixelToCoord(xAxis_.coordToPixel(current) + direction);
+    // The pixel is enough when it is read beyond the current x, on the side asked for. Past the
+    // ends of every line it always is, as nothing snaps there.
+    if ((SnapToTraces(series_, extension_, next).x - current) * direction > 0.0)
+        return ShowAt(next);
+    // Otherwise the snap would fall back on the current point, or on one behind it. The
+    // extension's points count only where no series reaches, as they do for the snap.
+    const ChartSeries* extension = SeriesCovering(next) == nullptr ? extension_ : nullptr;
+    return ShowAt(NextTracePoint(series_, extension, current, direction).value_or(next));
 }
 
 ReadoutChange ChartReadout::Refresh()
